A decoded JPEG loses the print density given in its JFIF header, so the returned image reports a default resolution and a wrong physical size. When the header gives dots per inch or per centimetre, the image should carry that resolution, keeping the physical size right after downscaling.

By the time the scanline loop starts, libjpeg has parsed the header, and cinfo holds density_unit, X_density and Y_density. Nothing around the image setup passes them to image, so its dotsPerMeterX and dotsPerMeterY stay at QImage's default, which probably follows the screen. Code that computes a physical size from the result therefore gets an answer unrelated to the file.

Copying the density directly would be right only at full size. The decoder can produce fewer pixels than the file stores, and the same physical width then has fewer dots per metre. I therefore scale the density by the ratio of output_width to image_width, and of output_height to image_height. I prefer this ratio to dividing by scale_denom because the output dimensions are rounded up, and the ratio follows the real pixel counts. QImage takes whole dots per metre, so the conversion runs in double and is rounded once at the end.

Take a 4000x3000 picture at 300 dots per inch that is decoded to 1000x750. Today the image reports the default, for example 3780 dots per metre on a 96 dpi setup, which makes it about 26 cm wide. With the scaled density it reports 2953, or about 33.9 cm, which matches 4000 pixels at 300 per inch. Decoded at full size, the same file gives 11811. A density of 118 per centimetre gives 11800 at full size.

A density_unit of 0 means that the two numbers are only an aspect ratio, so such a file must keep the default, and so must one with a zero density on either axis. Setting the values before the rows are read covers CMYK and plain pictures alike and leaves the pixels untouched. A caller that paints text into the image may see point sizes follow the new resolution. Tests should pin down both units, different X and Y densities, a downscaled decode and the unit 0 case.

@@ -61,6 +61,14 @@
     }
 }
 
+// Converts a JFIF density (unit 1 is dots per inch, 2 is dots per centimetre) to dots per metre.
+// The result is scaled by decoded / stored pixels, so a downscaled picture keeps its physical size.
+int dotsPerMeter(unsigned density, int unit, unsigned decoded, unsigned stored)
+{
+    const double perMeter = unit == 1 ? density / 0.0254 : density * 100.0;
+    return qRound(perMeter * decoded / stored);
+}
+
 QString failure(const char *reason)
 {
     return QStringLiteral("图片解码失败:%1").arg(QString::fromLocal8Bit(reason));
@@ -152,6 +160,13 @@
     }
     if (cmyk)
         cmykRow.resize(size_t(cinfo.output_width) * 4);
+
+    // Unit 0 gives only the pixel aspect ratio; the image then keeps QImage's default resolution.
+    const int unit = cinfo.density_unit;
+    if ((unit == 1 || unit == 2) && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        image.setDotsPerMeterX(dotsPerMeter(cinfo.X_density, unit, cinfo.output_width, cinfo.image_width));
+        image.setDotsPerMeterY(dotsPerMeter(cinfo.Y_density, unit, cinfo.output_height, cinfo.image_height));
+    }
 
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
